The sample text fuzz target compares a single value per input, taken straight from the input's bits. Rounding mistakes show only at narrow places: half a thousandth, a double midway between two singles, the start of the exponent form. Raw bits seldom land there. Apart from NaN, an input should also have its close surroundings and the nearest such places compared, in both signs. Existing inputs must keep their meaning, though a finding may then name a value other than the input's own. The startup examples should also cover rounding doubles to singles, infinities, NaN and the exponent form's start.

The entry point decodes one value, formats it, builds the reference text and compares the two. With eight or more bytes the value is a double, otherwise it is a single. The comparison itself is strict, so the weakness is not in what counts as a failure but in which values reach it. Each run judges exactly one bit pattern.

The rules of FormatSampleText turn on a few narrow places. The sample is first taken as a single, then its exact magnitude is rounded to three decimals with a fourth digit of 5 or more going up, and from 2^120 the text changes to two significant digits. A formatter that gets one of these wrong agrees with the reference almost everywhere else. A mutated bit pattern has to hit the turning point, or a value right beside it, before the error shows.

The double path is the hardest to reach. A double midway between two neighbouring singles needs a 1 followed by 28 zeros in its low 29 mantissa bits. Even then the text usually hides the result, because two neighbouring singles around 4 normally share the same three decimals. The rounding to single becomes visible there only when the midpoint also sits at a decimal edge.

The single 4.0625, with bits 0x40820000, shows what is missed. Today that input gives one comparison, "   4.063" against the reference. The single just below it is 4.0625 minus 2^-21, and its text is "   4.062". Halfway between them lies the double 4.0625 minus 2^-22, which rounds to the even mantissa, so it becomes 4.0625 and must read "   4.063". A formatter that used the double directly would write "   4.062" there, yet the present run on 4.0625 cannot notice it.

I therefore want each input to stand for a small neighbourhood as well as for itself. JudgeAround takes a magnitude and judges the single there and the singles on either side, then the midpoints to those neighbours together with the doubles one step below and above each midpoint. Both signs are judged, since the minus comes from the sign of the sample even when the digits are zero.

A neighbourhood around the input alone is not enough, because most inputs lie far from a decimal edge. JudgeEdges moves to the edges near the value. Below 2^20 it visits the half thousandth above the value's whole thousandths, and also the odd sixteenth in the value's eighth. The first is where the third decimal changes, but it usually falls between two singles. The second is an exact tie, because a magnitude whose thousandfold ends in one half must be an odd multiple of 1/16 to be a binary fraction.

The input 4.0 makes the difference plain. Now it yields a single comparison, "   4.000". With the new code it also leads to the singles around 4.0005, where the text turns from "   4.000" to "   4.001", and to 4.0625 with the midpoint described above. One uninteresting input thus reaches two places that matter.

From 2^20 up to 2^120 the singles are multiples of 1/8, so three decimals write them exactly and there is no decimal tie to look for. In that range the useful place is the switch to the exponent form, so JudgeEdges goes to 2^120. Beyond it, the edge is halfway between the two leading digits and the next pair. Scaling by powers of ten in double arithmetic is good enough there, because its error is far smaller than the spacing of singles and the neighbours on both sides are judged anyway.

I considered decoding longer inputs as a choice of edge plus an offset. That would change what existing inputs of more than eight bytes mean, and a saved corpus would silently test other values. Deriving the extra values from the decoded one keeps the meaning of every input and needs no mode byte for the fuzzer to discover. The input's own value is still judged first.

The reference must stay independent of floating-point behaviour, and it does. Floating-point arithmetic only chooses which values to try, while the expected text still comes from FromSingleBits or FromDoubleBits and ReferenceText. If a chosen edge were slightly off, a less interesting value would be judged, but no wrong expectation would arise. NearestMagnitude also goes through FromDoubleBits instead of a cast to float, so an edge above the largest single becomes the infinity pattern instead of an out-of-range conversion.

The ends of the range need care. Zero has no single below it, and infinity must not step on into the NaN patterns, so JudgeSingles limits both ends. Widened gives 2^128 for the infinity pattern, which makes the last midpoint the exact point where a double starts to overflow to infinity. MagnitudeBits has to treat a zero mantissa separately, because a zero held from a double carries exponent 0. A mantissa rounded up to 2^24 needs no special case, since the addition carries into the exponent field. A NaN has no neighbourhood, so JudgeNearby returns at once.

CheckReference needs to grow with this, since much more now depends on the double rounding. Its cases are floats that go only through FromSingleBits. I make the value a double and check each text through both paths, which also tests MagnitudeBits. The cases should pin the tie just below 0.0625 and the next double down, ties in both directions around 16777216, the overflow midpoint, both sides of 2^120, the infinities and NaN. For example, 16777217.0 must read "16777216.0", while 16777219.0 must read "16777220.0".

The threshold of 120 in ReferenceText gets a name, kExponentFormPower, because JudgeEdges now has to aim at the same power. Two separate literals could drift apart, and the target would then quietly stop testing the switch. The rule itself keeps its value.

The cost is speed: below 2^20 a run makes up to 55 comparisons instead of one, and some repeat when the value already sits on an edge, as 4.0625 does. I accept that, because the values are small and the repeats are harmless. To avoid building a message for each passing comparison, the judges call fuzz::Fail only on a mismatch. The message keeps its wording and gives the bits of the value that failed, which may be a neighbour of the input, so the opening comment should say so.

@@ -4,10 +4,19 @@
 // thousandths in binary, then sign, padding and cut. Four input bytes are a
 // single's bits; eight or more a double's, which is first rounded to the
 // nearest single (ties to even) here by integer arithmetic.
-
+//
+// Raw bits seldom fall where one text turns into the next, so every input but
+// a NaN also stands for its surroundings, in both signs: the singles beside
+// its own, the doubles midway between them, and the same around the nearest
+// places where the text changes. A finding names the bits of the value that
+// failed, which need not be the input's own.
+
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +118,16 @@
 };
 
 int BitLength(std::uint64_t v) { return 64 - std::countl_zero(v); }
+
+constexpr std::uint32_t kSingleSign = 0x80000000u;
+constexpr std::uint32_t kSingleInfinity = 0x7F800000u;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+
+// From two to this power up the text is in exponent form.
+constexpr int kExponentFormPower = 120;
+
+// The bits of a power of two within the normal singles.
+constexpr std::uint32_t PowerOfTwoBits(int power) { return static_cast<std::uint32_t>(power + 127) << 23; }
 
 // A single-precision value as held: magnitude mantissa * 2^exponent.
 struct Held {
@@ -177,6 +196,16 @@
   return h;
 }
 
+// The bits of the single held, without its sign.
+std::uint32_t MagnitudeBits(const Held& h) {
+  if (h.nan) return kSingleInfinity | 0x400000u;
+  if (h.infinite) return kSingleInfinity;
+  if (h.mantissa == 0) return 0;
+  // Added, not joined: the mantissa's leading bit counts one into the exponent
+  // field, and a mantissa rounded up to 2^24 counts two, as it should.
+  return (static_cast<std::uint32_t>(h.exponent + 149) << 23) + static_cast<std::uint32_t>(h.mantissa);
+}
+
 std::string PadAndCut(std::string text) {
   if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
   return text.substr(0, 10);
@@ -185,7 +214,7 @@
 std::string ReferenceText(const Held& h) {
   if (h.nan) return PadAndCut("Nan");
   if (h.infinite) return PadAndCut(h.negative ? "-Inf" : "+Inf");
-  if (h.mantissa != 0 && BitLength(h.mantissa) - 1 + h.exponent >= 120) {
+  if (h.mantissa != 0 && BitLength(h.mantissa) - 1 + h.exponent >= kExponentFormPower) {
     BigUInt whole(h.mantissa);
     whole.ShiftLeft(static_cast<unsigned>(h.exponent));
     const std::string digits = whole.Decimal();
@@ -214,13 +243,14 @@
   return PadAndCut((h.negative ? "-" : "") + digits);
 }
 
-std::uint32_t SingleBits(float f) { return std::bit_cast<std::uint32_t>(f); }
-
-// The documented examples, so that the reference itself is known to read
-// the rules right before it judges anything.
+std::uint64_t DoubleBits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The documented examples and the turning points of the rules, so that the
+// reference itself is known to read them right before it judges anything.
+// Each is read as a double and again as the single nearest to it.
 void CheckReference() {
   struct Case {
-    float value;
+    double value;
     const char* text;
   };
   const Case cases[] = {
@@ -231,14 +261,116 @@
       {12345.5f, "12345.500"},    {-123456.5f, "-123456.50"},
       {1000000.0f, "1000000.00"}, {3.40282347e38f, " 3.4E+0038"},
       {0.0025f, "   0.002"},
+      // Midway between two singles at a decimal tie, and the double below.
+      {0x1p-4 - 0x1p-29, "   0.063"},
+      {0x1.fffffefffffffp-5, "   0.062"},
+      // Ties to the even mantissa, downwards and upwards; just past a tie.
+      {16777217.0, "16777216.0"},
+      {16777219.0, "16777220.0"},
+      {0x1.0000010000001p24, "16777218.0"},
+      // Too small for any single.
+      {-1e-300, "  -0.000"},
+      // The last single before the exponent form, the tie that reaches the
+      // form, its start, and a carry into the next power of ten.
+      {0x1.fffffep119, "1329227916"},
+      {0x1.ffffffp119, " 1.3E+0036"},
+      {0x1p120, " 1.3E+0036"},
+      {9.96e36, " 1.0E+0037"},
+      // The last double that is still a finite single, and the first that is not.
+      {0x1.fffffefffffffp127, " 3.4E+0038"},
+      {0x1.ffffffp127, "    +Inf"},
+      {std::numeric_limits<double>::infinity(), "    +Inf"},
+      {-std::numeric_limits<double>::infinity(), "    -Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "     Nan"},
   };
   for (const Case& c : cases) {
-    const std::string text = ReferenceText(FromSingleBits(SingleBits(c.value)));
-    fuzz::Require(text == c.text, "the reference gives '" + text + "' for the documented '" + c.text + "'");
+    const Held held = FromDoubleBits(DoubleBits(c.value));
+    const std::uint32_t single = MagnitudeBits(held) | (held.negative ? kSingleSign : 0u);
+    for (const std::string& text : {ReferenceText(held), ReferenceText(FromSingleBits(single))})
+      fuzz::Require(text == c.text, "the reference gives '" + text + "' for the expected '" + c.text + "'");
   }
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+void JudgeSingle(std::uint32_t bits) {
+  const std::string got = FormatSampleText(static_cast<double>(std::bit_cast<float>(bits)));
+  const std::string want = ReferenceText(FromSingleBits(bits));
+  if (got != want)
+    fuzz::Fail("single bits " + std::to_string(bits) + ": " + Quoted(got) + ", expected " + Quoted(want));
+}
+
+void JudgeDouble(std::uint64_t bits) {
+  const std::string got = FormatSampleText(std::bit_cast<double>(bits));
+  const std::string want = ReferenceText(FromDoubleBits(bits));
+  if (got != want)
+    fuzz::Fail("double bits " + std::to_string(bits) + ": " + Quoted(got) + ", expected " + Quoted(want));
+}
+
+// The functions below only choose values to judge, so they may use floating
+// point; what each value should read is still the reference's to say. A
+// magnitude is a single's bits without the sign, infinity at most.
+
+// The magnitude as a double; infinity counts as 2^128, the next step after
+// the largest single.
+double Widened(std::uint32_t magnitude) {
+  return magnitude == kSingleInfinity ? 0x1p128 : static_cast<double>(std::bit_cast<float>(magnitude));
+}
+
+std::uint32_t NearestMagnitude(double value) { return MagnitudeBits(FromDoubleBits(DoubleBits(value))); }
+
+// The single of this magnitude and those beside it.
+void JudgeSingles(std::uint32_t magnitude) {
+  const std::uint32_t first = magnitude == 0 ? 0 : magnitude - 1;
+  const std::uint32_t last = std::min(magnitude + 1, kSingleInfinity);
+  for (std::uint32_t m = first; m <= last; ++m) {
+    JudgeSingle(m);
+    JudgeSingle(m | kSingleSign);
+  }
+}
+
+// The double midway from this magnitude (below infinity) to the next, and the
+// doubles beside it: rounding to a single turns here.
+void JudgeMidpointAbove(std::uint32_t magnitude) {
+  const std::uint64_t middle = DoubleBits((Widened(magnitude) + Widened(magnitude + 1)) / 2);
+  for (std::uint64_t bits = middle - 1; bits <= middle + 1; ++bits) {
+    JudgeDouble(bits);
+    JudgeDouble(bits | kDoubleSign);
+  }
+}
+
+void JudgeAround(std::uint32_t magnitude) {
+  JudgeSingles(magnitude);
+  if (magnitude > 0) JudgeMidpointAbove(magnitude - 1);
+  if (magnitude < kSingleInfinity) JudgeMidpointAbove(magnitude);
+}
+
+// The places near this magnitude where its text turns into another.
+void JudgeEdges(std::uint32_t magnitude) {
+  const double value = Widened(magnitude);
+  if (magnitude >= PowerOfTwoBits(kExponentFormPower)) {
+    // Halfway from the two leading digits to the next two.
+    double scale = 1;
+    while (value / scale >= 100) scale *= 10;
+    JudgeAround(NearestMagnitude((std::floor(value / scale) + 0.5) * scale));
+  } else if (magnitude >= PowerOfTwoBits(20)) {
+    // Multiples of an eighth, which three decimals write exactly; what is
+    // left to get wrong is the start of the exponent form.
+    JudgeAround(PowerOfTwoBits(kExponentFormPower));
+  } else {
+    // Half a thousandth, mostly between two singles; then an odd sixteenth,
+    // the only kind of single that is exactly a tie.
+    JudgeAround(NearestMagnitude((std::floor(value * 1000) + 0.5) / 1000));
+    JudgeAround(NearestMagnitude(std::floor(value * 8) / 8 + 0.0625));
+  }
+}
+
+void JudgeNearby(const Held& held) {
+  if (held.nan) return;
+  const std::uint32_t magnitude = MagnitudeBits(held);
+  JudgeAround(magnitude);
+  JudgeEdges(magnitude);
+}
 
 }  // namespace
 
@@ -252,16 +384,12 @@
   if (size >= 8) {
     std::uint64_t bits = in.U32();
     bits |= static_cast<std::uint64_t>(in.U32()) << 32;
-    const std::string got = FormatSampleText(std::bit_cast<double>(bits));
-    const std::string want = ReferenceText(FromDoubleBits(bits));
-    fuzz::Require(got == want,
-                  "double bits " + std::to_string(bits) + ": " + Quoted(got) + ", expected " + Quoted(want));
+    JudgeDouble(bits);
+    JudgeNearby(FromDoubleBits(bits));
   } else {
     const std::uint32_t bits = in.U32();
-    const std::string got = FormatSampleText(static_cast<double>(std::bit_cast<float>(bits)));
-    const std::string want = ReferenceText(FromSingleBits(bits));
-    fuzz::Require(got == want,
-                  "single bits " + std::to_string(bits) + ": " + Quoted(got) + ", expected " + Quoted(want));
+    JudgeSingle(bits);
+    JudgeNearby(FromSingleBits(bits));
   }
   return 0;
 }
